The benchmark's measuring process keeps its page list in one string list that changes meaning partway through `main`: first it holds the exam folder followed by the pages, then only the pages. The smallest accepted list is therefore written as 3 and the sheet count as a division by 2, and nothing says that both come from two pages per sheet. Make the list's layout explicit, and state the two-page assumption once, so that the setup can be read and changed safely. Accepted lists, exit codes, the run and the printed line must stay as they are.

The setup in `main` opens the list file named by the first argument, splits it on newlines without empty parts, and puts everything into a mutable `QStringList` called `paths`. At that point the name is wrong for the first entry, which is the exam folder. The check `paths.size() < 3` runs while the folder is still in the list, and then `paths.takeFirst()` pulls it out. From there on, `paths` really does hold pages, and `paths.size() / 2` gives the number of sheets.

The awkward part is that the two numbers count different things. The 3 is one folder plus two pages, while the 2 is two pages, and they look unrelated unless the reader notices the `takeFirst()` between them. Moving the size check below `takeFirst()`, or the division above it, would still compile and would quietly give a different answer. The benchmark sheet description is a two-page one, so the assumption itself is right; it is only badly expressed.

I want the layout of the list to be a type. A small `PageList` struct holds `examDir` and `pages` as separate members, carries `pagesPerSheet` as its one constant, and offers `sheets()`, which divides the number of pages by that constant. A function `readPageList` turns the file into that struct. The local list of raw lines then lives only inside the reader, it is `const`, and no variable changes its meaning.

The minimum length then follows from the sheet count. `main` asks whether `list.sheets() < 1` and returns 1 if so. This is the same condition as before: fewer than three non-empty lines means fewer than two pages, which integer division turns into zero sheets. The 3 disappears, and anyone who changes the number of pages per sheet has one place to change instead of two that must agree.

I considered only renaming things in place, for example a `lines` list and a `pages` list inside `main`. That would cure the changing meaning, but the folder, the pages and the sheet count would still be three loose locals whose relation a reader has to work out. A `std::optional` result would also express failure well, but it needs C++17, and nothing in these lines tells me that this program is built with it. An empty `PageList` already has zero sheets, so it serves as the failure value without a further type. Taking the page count from the sheet description is another possibility, but the description is only built when the fixture is constructed, after the list has been checked, and reordering that gains nothing here.

Two inputs show that the results agree. With the three lines `/tmp/exam`, `a1.png` and `a2.png`, the present code sees size 3, passes the check, takes the folder off and computes 2 / 2, which is one sheet. The new code puts `/tmp/exam` in `examDir` and two entries in `pages`, and `sheets()` is also 1. With only `/tmp/exam` and `a1.png`, the present code sees 2 < 3 and returns 1; the new code has one page, 1 / 2 is 0, and it returns 1 as well.

An odd page count deserves attention because it is accepted today. With a folder and five pages, the present code registers two students but hands five rows to `fx.run`. I keep that exactly: the student loop is bounded by `list.sheets()`, which is 2, while the run still receives `list.pages.size()`, which is 5. Whether such a list ought to be refused is a separate question, and refusing it would change what the program accepts. An empty file needs its own guard in the reader, because `lines.first()` must not be called on an empty list; it then falls out as zero sheets and exit code 1, as it does now. A file that cannot be opened takes the same route.

The remaining uses only need to follow the new members. The fixture and `digestOf` take `list.examDir`, the sink is built from `list.pages`, and the printed line takes `list.sheets()`, which returns `int` and so still matches `%d`. One small side effect is that the list file is closed as soon as `readPageList` returns, where today the `QFile` stays open until the process ends. The measured interval still covers only the `fx.run` call, since reading the list happens well before `start` is taken.

This is a benchmark program, so what I would pin down is its outward behaviour. For the same list and resolution, the sheet count and the digest should be equal before and after, while the processor time will naturally vary between runs. The boundary cases worth running are an empty list, a folder alone, a folder with one page, and a folder with two pages. The first three should exit with 1 and print nothing to standard output, and the last should report one sheet, provided the fixture can be set up in that folder.

@@ -24,6 +24,32 @@
 #include <ctime>
 
 namespace {
+
+// What the page list file names: the exam folder on its first line, then the
+// pages, one per line, sheet after sheet.
+struct PageList {
+    static constexpr int pagesPerSheet = 2;   // as SheetSpec::benchmark lays them out
+
+    QString examDir;
+    QStringList pages;
+
+    int sheets() const { return pages.size() / pagesPerSheet; }
+};
+
+// Without any sheet when the file cannot be read or names too few pages.
+PageList readPageList(const QString &path)
+{
+    PageList list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return list;
+    list.examDir = lines.first();
+    list.pages = lines.mid(1);
+    return list;
+}
 
 double processCpuMs()
 {
@@ -66,24 +92,19 @@
         std::fprintf(stderr, "usage: %s <page list> <dpi>\n", argv[0]);
         return 2;
     }
-    QFile list(args.at(1));
-    if (!list.open(QIODevice::ReadOnly))
+    const PageList list = readPageList(args.at(1));
+    if (list.sheets() < 1)
         return 1;
-    QStringList paths = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (paths.size() < 3)
-        return 1;
-    const QString examDir = paths.takeFirst();
-    const int sheets = paths.size() / 2;
     const RecognitionSettings settings;   // PNG cuts at level 3, as an ini without those keys
-    PipelineFixture fx(SheetSpec::benchmark(SheetSpec::BlackRectangles, args.at(2).toInt()), examDir, settings);
+    PipelineFixture fx(SheetSpec::benchmark(SheetSpec::BlackRectangles, args.at(2).toInt()), list.examDir, settings);
     if (!fx.ok())
         return 1;
-    for (int s = 0; s < sheets; ++s)
+    for (int s = 0; s < list.sheets(); ++s)
         fx.addStudent(QStringLiteral("%1").arg(2026000000 + s), s + 1);
-    RecordingSink sink(paths);
+    RecordingSink sink(list.pages);
     const double start = processCpuMs();
-    fx.run(sink, paths.size(), 1, &settings);
+    fx.run(sink, list.pages.size(), 1, &settings);
     const double spent = processCpuMs() - start;
-    std::printf("%.1f %d %s\n", spent, sheets, digestOf(sink, examDir).constData());
+    std::printf("%.1f %d %s\n", spent, list.sheets(), digestOf(sink, list.examDir).constData());
     return 0;
 }
